Keep the camera's recorded frame when the light-sensitive area has an odd width or height. Only whole 2x2 cells are developed, so an odd last column or row is left out of the picture. A recorded frame that runs up to that left-out line is inside the area, yet it is discarded, and the picture loses the framing the camera chose. Such a frame should be kept, shortened to the picture's edge. A frame that reaches outside the area, or that is too small or covers the whole picture once shortened, should still give none.

The decoder reads the light-sensitive area from the border tags, giving `left`, `top`, `right` and `bottom`, and derives `aw` and `ah` from them. It then clears the lowest bit of each, so `w` and `h` are the even sizes actually developed. That rounding is right for a mosaic with a 2x2 cell. The trouble is that the camera's frame is later judged against the rounded size, although the crop tags describe it in the same sensor coordinates as the borders.

The condition that matters is `b <= top + h && r <= left + w`. When `ah` is odd, `top + h` is `bottom - 1`, so a frame whose bottom edge equals `bottom` fails the comparison. The same happens on the right when `aw` is odd. Nothing in the file is wrong in that case: the frame lies inside the area the borders describe, and only our own rounding puts it one line too far. The whole frame is lost, not just the surplus line.

Take an area with `left` 0, `top` 0, `right` 4001 and `bottom` 3000, and a frame from left 16 and top 12 to right 4001 and bottom 2988. Here `w` is 4000, and 4001 <= 4000 is false, so `frame` stays empty and the picture goes on without its framing. With the new behaviour, the right edge becomes 4000 and the frame is kept at x 16, y 12, with width 3984 and height 2976. One column is given up, and it is a column that the picture does not contain anyway.

Two different questions are mixed in the present condition, and I want to separate them. The first is whether the recorded frame makes sense, which should be asked of the area as the borders give it. The second is which part of the frame exists in the developed picture, which should be answered by cutting the frame to the even size. So the recorded edges are compared with the true borders first, and only then are the right and bottom edges limited with `std::min`.

Simply relaxing the bounds to `bottom` and `right` is not enough. The resulting `FrameRect` would then reach one column or row past the samples being developed, while `SensorDevelopment` documents `camera_frame` as being in the pixels of the kept part. Whatever turns or applies the frame afterwards may rely on it fitting inside the picture, so the cut has to happen here, where both sizes are known.

The opposite shortcut, clamping whatever the tags say, is too generous. A frame whose right edge is 4002 in the example contradicts the recorded area, and today it is dropped. I keep it dropped, because a frame that disagrees with the borders is poor evidence of what the camera meant to show. The only slack is the line our rounding removes, which is at most one column and one row. Left and top need no cutting, since the developed part starts at the same corner as the area.

The order of the remaining checks matters. Both edges must still exceed `MIN_FRAME_EDGE`, and that has to be asked after the cut. In the same area, a frame from 3984 to 4001 is 17 columns wide as recorded but 16 once it ends at 4000, and since 3984 + 16 is not below 4000 it gives no frame. Checking first would let through a frame that the limit is meant to refuse. Checking after the cut also rejects inverted edges before any subtraction, so the unsigned differences cannot wrap.

The test that the frame actually cuts something also belongs after the cut. A frame that covers the full 4001 by 3000 area becomes 4000 by 3000, which is the whole picture and therefore no framing at all. It yields none today because it fails the right-hand bound, and it yields none afterwards because both sizes equal the developed ones. Without this ordering, odd areas would start to report a camera frame identical to the picture.

To express this I want the true area and the developed part side by side. A small `SensorArea` struct holds the four borders, gives the recorded width and height, and has one place that rounds them to whole cells. A `camera_frame` function beside it reads the four crop tags and applies the checks. The block inside `decode_rw2` already mixes tag reading with a long condition, and adding a second set of bounds there would make it harder to follow. Both helpers go in the anonymous namespace, so the header does not change.

In `decode_rw2` the `MIN_AREA_EDGE` check keeps using the recorded sizes, and its message stays as it is. `w` and `h` keep their values, now taken from the rounded rectangle, and that same rectangle becomes `sensor.area`. The samples handed on are therefore the same ones as before. The comment above the limits also needs a small correction, because it says that a frame's edges must pass `MIN_FRAME_EDGE` without saying that they are measured after the cut.

For areas with even width and height nothing changes. There `right` equals `left + w` and `bottom` equals `top + h`, so the comparison with the borders is the same as the old one, the cut has no effect, and the other conditions are the old ones in negated form. A frame with one of its four tags absent still gives none, and so does one that starts before `left` or `top`.

Tests should decode a small image with an odd area width and a frame that ends at the right border, and expect a frame ending at the picture's edge. The same case is worth having for an odd height, and for both at once. Next to these I would pin the refusals: a right edge one past the border, a frame that falls to 16 columns once cut, and a frame over the full odd area. An even-sized case with an inner frame guards the behaviour that must not move.

@@ -30,7 +30,8 @@
 constexpr float MIN_LEVEL_RANGE = 16.0f;
 // The sensors decoded, in pixels: at most MAX_SENSOR_PIXELS, edges from
 // MIN_SENSOR_EDGE, the light-sensitive area's from MIN_AREA_EDGE; a camera
-// frame is kept when both its edges pass MIN_FRAME_EDGE.
+// frame is kept when both its edges, cut to what is developed, pass
+// MIN_FRAME_EDGE.
 constexpr std::uint64_t MAX_SENSOR_PIXELS = 250'000'000;
 constexpr std::uint32_t MIN_SENSOR_EDGE = 32;
 constexpr std::size_t MIN_AREA_EDGE = 16;
@@ -53,6 +54,44 @@
 constexpr float MIN_SCALE = 0.5f, MAX_SCALE = 2.0f;
 constexpr float MIN_TERMS = 0.0085f;
 
+// The light-sensitive area as the borders give it, in sensor coordinates:
+// left and top inclusive, right and bottom exclusive.
+struct SensorArea {
+  std::uint32_t left = 0, top = 0, right = 0, bottom = 0;
+
+  std::size_t width() const { return right - left; }
+  std::size_t height() const { return bottom - top; }
+  // The part that is developed: whole 2x2 cells from the top left corner, so
+  // that an odd last column or row is left out.
+  FrameRect developed() const {
+    return FrameRect{left, top, width() & ~std::size_t{1}, height() & ~std::size_t{1}};
+  }
+};
+
+// The frame the camera shows, in pixels of the developed part of `area`. It
+// must lie inside the area as recorded; where it takes in an odd last column
+// or row, it is cut to the developed part. None when an edge is not recorded,
+// when too little is left, or when it leaves out nothing of the picture.
+std::optional<FrameRect> camera_frame(const TiffView& view, const Ifd& ifd0, const SensorArea& area) {
+  const auto& e = ifd0.entries;
+  const auto ct = first_tag_value(e, view, panasonic_tag::CropTop);
+  const auto cl = first_tag_value(e, view, panasonic_tag::CropLeft);
+  const auto cb = first_tag_value(e, view, panasonic_tag::CropBottom);
+  const auto cr = first_tag_value(e, view, panasonic_tag::CropRight);
+  if (!ct || !cl || !cb || !cr) return std::nullopt;
+  if (*ct < area.top || *cl < area.left || *cb > area.bottom || *cr > area.right) return std::nullopt;
+
+  const FrameRect kept = area.developed();
+  const std::uint64_t t = *ct, l = *cl;
+  const std::uint64_t b = std::min<std::uint64_t>(*cb, kept.y + kept.height);
+  const std::uint64_t r = std::min<std::uint64_t>(*cr, kept.x + kept.width);
+  // Judged after the cut, which may take a column or a row away.
+  if (l + MIN_FRAME_EDGE >= r || t + MIN_FRAME_EDGE >= b) return std::nullopt;
+  if (b - t >= kept.height && r - l >= kept.width) return std::nullopt;
+  return FrameRect{static_cast<std::size_t>(l - kept.x), static_cast<std::size_t>(t - kept.y),
+                   static_cast<std::size_t>(r - l), static_cast<std::size_t>(b - t)};
+}
+
 }  // namespace
 
 std::array<float, 3> panasonic_black_levels(const TiffView& view, const Ifd& ifd0) {
@@ -141,9 +180,10 @@
     bottom = *b;
   if (const auto r = first_tag_value(e, view, panasonic_tag::SensorRightBorder); r && left < *r && *r <= *W)
     right = *r;
-  const std::size_t aw = right - left, ah = bottom - top;
-  if (aw < MIN_AREA_EDGE || ah < MIN_AREA_EDGE) return fail("unsupported sensor area");
-  const std::size_t w = aw & ~std::size_t{1}, h = ah & ~std::size_t{1};
+  const SensorArea area{left, top, right, bottom};
+  if (area.width() < MIN_AREA_EDGE || area.height() < MIN_AREA_EDGE) return fail("unsupported sensor area");
+  const FrameRect developed = area.developed();
+  const std::size_t w = developed.width, h = developed.height;
 
   const auto black = panasonic_black_levels(view, ifd0);
   const float white = static_cast<float>(panasonic_white_level(view, ifd0).value_or(DEFAULT_WHITE));
@@ -170,21 +210,6 @@
     if ((t == Byte || t == Ascii || t == SByte || t == Undefined) && entry->count >= DISTORTION_BYTES &&
         view.has(entry->value_pos, entry->count))
       lens = panasonic_distortion(w, h, view.slice(entry->value_pos, entry->count));
-  }
-
-  std::optional<FrameRect> frame;
-  {
-    const auto ct = first_tag_value(e, view, panasonic_tag::CropTop);
-    const auto cl = first_tag_value(e, view, panasonic_tag::CropLeft);
-    const auto cb = first_tag_value(e, view, panasonic_tag::CropBottom);
-    const auto cr = first_tag_value(e, view, panasonic_tag::CropRight);
-    if (ct && cl && cb && cr) {
-      const std::uint64_t t = *ct, l = *cl, b = *cb, r = *cr;
-      if (l + MIN_FRAME_EDGE < r && t + MIN_FRAME_EDGE < b && t >= top && l >= left && b <= top + h && r <= left + w &&
-          (b - t < h || r - l < w))
-        frame = FrameRect{static_cast<std::size_t>(l - left), static_cast<std::size_t>(t - top),
-                          static_cast<std::size_t>(r - l), static_cast<std::size_t>(b - t)};
-    }
   }
 
   std::string model;
@@ -209,14 +234,14 @@
     const auto v = read_tag_values(view, *entry);
     return v.empty() ? 1u : v[0];
   }();
-  how.camera_frame = frame;
+  how.camera_frame = camera_frame(view, ifd0, area);
   how.lens = lens;
   how.generic_profile = matrix.generic;
 
   SensorSamples sensor;
   sensor.scratch = std::move(raw);
   sensor.row_samples = w_full;
-  sensor.area = FrameRect{left, top, w, h};
+  sensor.area = developed;
   return develop_sensor(std::move(sensor), sites, std::move(how), target);
 }
 
